The review 2 checks on chosen problems in the Corvana chapter 3 test are thinner than the checks on random ones. They cover collected coefficients K = 0, L = 0, K = 1 and L = -1, but no K = -1 or L = 1. They compare five rows by text and ignore the condition line, the two expanded rows, colours and key waits.

Hold chosen problems to the same row texts, colours and key-wait count as random ones. Cover each pairing of collected coefficients -1, 0 and 1 with X of both signs and Y negative, zero and positive. A failure should name the problem's numbers.

Review 2 is checked in two ways in this test. One reads random problems back from a replay of the chapter, and the other sets the eight numbers itself through OneReviewTwo and looks at what the screen shows. The second way exists because the awkward collected coefficients cannot be left to a random draw, yet it is the weaker of the two.

The weakness shows in the table of CollectedCoefficientsOfZeroAndOneReadAsNumbers. Its commented cases are the worked example, K = 0, L = 0, K = 1, L = -1 and Y = 0. K = -1 and L = 1 have no case. K and L sit at different places in a row, one at the start and one after another term, so a correct "=x" says little about "=-x", and a correct "-y" says little about "+y". Random problems may well reach these values, but nothing in the random loop requires it.

The loop under that table also looks at only part of the screen. It asserts that there are ten rows, then compares the texts of rows 2, 5, 7, 8 and 9. The condition line, the instruction, the two rows between the problem and the collected form, and the "を代入して" line are never compared. ReviewTwoRows returns nothing but strings, so colours and trace positions are already gone by the time the assertions run.

The random loop, in contrast, checks the text and colour of every answer row against ReviewTwoAnswer and works the value directly from the expression. I do not want a second copy of that for the chosen problems, because two copies would drift apart. I therefore move the text and colour checks into one helper, ExpectReviewTwoRows, and call it from both sides. The direct calculation of the value goes into ReviewTwoValue, so it remains a cross-check that does not go through K and L.

Positions stay in the random loop. There the chapter itself places the column, so penX of 560 or 520 and the list of y values are facts about the real screen. OneReviewTwo sets the heading and line start on its own, and whether these match what the chapter sets is something I would still have to check. Asserting places there would partly test the fixture, so I leave them out and say so in the helper's comment. The random loop loses no check: the instruction's text and colour move to the helper, and its penX and y are asserted beside the call.

For chosen problems the helper needs whole rows, so the function that runs OneReviewTwo now returns the Row objects together with a count of key waits. The count runs from the trace line of the first row to that of the last, which is the same interval in which the random loop expects 7. The script already supplies seven Space keys, so 7 is also the right expectation here. If no row is drawn, the count stays 0 and the assertion on ten rows fails first, without touching an empty vector.

The condition line and the expression are checked by reading them back with ReadProblem and comparing all eight numbers with those that were set. This catches a swapped X and Y or a coefficient taken from the wrong slot. It does not judge whether a factor of -1 is written with or without its digit, because a reading as numbers probably treats both forms alike. The literal problem texts in the table still pin the exact spelling for their cases.

That comparison needs equality on ReviewTwo, and a defaulted operator== is enough, since the struct is just eight ints and remains an aggregate. I also add a PrintTo, so that googletest prints the numbers as a to f, x and y instead of raw bytes. The same text goes into a SCOPED_TRACE in the shared helper, which matters once many problems run in nested loops.

The table keeps its six cases and gains two. For a=2, b=1, c=3, d=-3, e=1, f=-2 with x=3 and y=-2, the products are 2, 6, -3 and 6, so K is -1 and L is 12. The rows must read "=2x+6y-3x+6y", "=2x-3x+6y+6y", "=-x+12y", "=-1*3+12*(-2)", "=-3-24" and "=-27". Under the present table no case has this K. With the new one, a collected row of "=-1x+12y" or a substituted row of "=-*3+12*(-2)" fails against a literal.

The other new case gives L = 1: 2(3x+5y)-3(x+3y) with x=2 and y=-4 collects to "=3x+y", and its value is 2. Each case now also states its expanded and reordered rows. For the worked example these are "=6x-8y-3x-6y" and "=6x-3x-8y-6y". At present a mistake in either of those rows passes this test as long as the five compared rows are right.

Single cases still do not show that the two coefficients are formatted independently, so I add a small sweep. With a=2 and d=-3, the pairs (1,1), (3,2) and (2,1) give K of -1, 0 and 1, and (4,3), (3,2) and (5,3) give L of -1, 0 and 1. Combined with x of -2 and 3 and y of -5, 0 and 6, that makes 54 problems. Every x and y is inside the ranges the random loop asserts, and x never equals y.

In the sweep I do not want to rely on ReviewTwoAnswer alone, because a mistake in that helper would then go unnoticed. Each entry carries its own literal pieces, such as "=-x" with "=-1*", or "+0y" with "+0*". The collected row and the substituted row are put together from those pieces. For K = 0, L = 1, x = -2 and y = 6 they must read "=0x+y" and "=0*(-2)+1*6", and the value row is "=6".

Zeros deserve care because several meet in this sweep. When K is 0 and y is 0, both parts vanish and the last rows are "=0+0" and "=0". When K and L are both 0, the collected row is "=0x+0y". Present cases already show "=0+30" and "=-6+0", so each zero part on its own is established, and the sweep requires the same form when they coincide.

I considered raising the number of random passes instead. That makes the rare pairs likelier but still guarantees none of them, and it lengthens a replay that already runs for several start-up times. A short in-process run per chosen problem is more direct. Only this test needs to change, since the show and text routines that OneReviewTwo uses are already public. The one extra header is ostream, for the printer.

@@ -1,10 +1,12 @@
 // Corvana's chapter 3, values of expressions, checked on the traces of
 // scripted runs: the goal screen and sub-menu, the fixed answer page, and the
 // random reviews and tasks read back row by row, every working line
-// recomputed from the problem over many problems and start-up seeds.
+// recomputed from the problem over many problems and start-up seeds; review 2
+// also on problems chosen for the coefficients they collect to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,14 @@
 
 struct ReviewTwo {
   int a, b, c, d, e, f, x, y;
+  bool operator==(const ReviewTwo&) const = default;
 };
+
+// How a failed check names the problem.
+void PrintTo(const ReviewTwo& p, std::ostream* out) {
+  *out << "a=" << p.a << " b=" << p.b << " c=" << p.c << " d=" << p.d << " e=" << p.e << " f=" << p.f << " x=" << p.x
+       << " y=" << p.y;
+}
 
 // Row 4, A(Bx+Cy)D(Ex+Fy), with X and Y from row 2.
 bool ReadProblem(const std::vector<Row>& rows, ReviewTwo& p) {
@@ -116,6 +125,28 @@
       "=" + std::to_string(kx) + (ly == 0 ? "+0" : ly > 0 ? "+" + std::to_string(ly) : std::to_string(ly)),
       "=" + std::to_string(kx + ly),
   };
+}
+
+// The value is the expression's own, worked without the screen's road.
+int ReviewTwoValue(const ReviewTwo& p) {
+  return p.a * (p.b * p.x + p.c * p.y) + p.d * (p.e * p.x + p.f * p.y);
+}
+
+// The ten rows of one problem of review 2, the condition line first, by text
+// and colour; where they stand is for the caller to check.
+void ExpectReviewTwoRows(const std::vector<Row>& rows, const ReviewTwo& p) {
+  SCOPED_TRACE(::testing::PrintToString(p));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[1].text, "次の式の値を求めなさい。");
+  EXPECT_EQ(rows[1].colour, 0);
+  EXPECT_EQ(rows[2].colour, 3);
+  std::vector<std::string> answer = ReviewTwoAnswer(p);
+  ASSERT_EQ(answer.size(), 7u);
+  for (size_t k = 0; k < answer.size(); ++k) {
+    EXPECT_EQ(rows[3 + k].text, corvana_rows::Unblanked(answer[k])) << k;
+    EXPECT_EQ(rows[3 + k].colour, k == 3 ? 3 : k == 6 ? 5 : 0) << answer[k];
+  }
+  EXPECT_EQ(rows[9].text, "=" + std::to_string(ReviewTwoValue(p)));
 }
 
 const int kPasses = 60;
@@ -176,22 +207,17 @@
       EXPECT_TRUE(std::abs(q.f) >= 2 && std::abs(q.f) <= 6) << q.f;
       EXPECT_TRUE(q.x != 0 && q.x >= -5 && q.x <= 5) << q.x;
       EXPECT_TRUE(q.y >= -5 && q.y <= 6 && q.y != q.x) << q.y;
-      ExpectRow(p[1], "次の式の値を求めなさい。", 560, 80, 0);
+      ExpectReviewTwoRows(p, q);
+      EXPECT_EQ(p[1].penX, 560);
+      EXPECT_EQ(p[1].y, 80);
       EXPECT_EQ(p[2].y, 140);
-      EXPECT_EQ(p[2].colour, 3);
-      std::vector<std::string> answer = ReviewTwoAnswer(q);
       const float ys[] = {200, 260, 320, 370, 430, 490, 490};
-      for (size_t k = 0; k < answer.size(); ++k) {
-        EXPECT_EQ(p[3 + k].text, corvana_rows::Unblanked(answer[k])) << k;
-        EXPECT_EQ(p[3 + k].y, ys[k]) << answer[k];
-        EXPECT_EQ(p[3 + k].colour, k == 3 ? 3 : k == 6 ? 5 : 0) << answer[k];
+      for (size_t k = 0; k < std::size(ys); ++k) {
+        EXPECT_EQ(p[3 + k].y, ys[k]) << p[3 + k].text;
         if (k < 6) {
-          EXPECT_EQ(p[3 + k].penX, k == 3 ? 560 : 520) << answer[k];
+          EXPECT_EQ(p[3 + k].penX, k == 3 ? 560 : 520) << p[3 + k].text;
         }
       }
-      // The value is the expression's own, worked without the screen's road.
-      int value = q.a * (q.b * q.x + q.c * q.y) + q.d * (q.e * q.x + q.f * q.y);
-      EXPECT_EQ(p[9].text, "=" + std::to_string(value));
       EXPECT_EQ(r.Lines(kKeyWait, p[0].line, p[9].line), 7);
     }
     ExpectRow(r.At(remark), "※ 式を簡単にしてから代入する。", 520, 570, 5);
@@ -223,15 +249,36 @@
   }
 };
 
-std::vector<std::string> ReviewTwoRows(const ReviewTwo& numbers) {
+// What one chosen problem drew: its rows, and the key waits between the first
+// row and the last.
+struct ReviewTwoScreen {
+  std::vector<Row> rows;
+  int keyWaits = 0;
+};
+
+ReviewTwoScreen ShowReviewTwo(const ReviewTwo& numbers) {
   testing_support::TestScreen screen(Repeat("Space", 7));
   OneReviewTwo program(screen.screen());
   program.numbers = numbers;
   program.ProgramMain();
-  std::vector<std::string> out;
-  for (const Row& row : corvana_rows::ReadRows(screen.lines()))
-    if (row.y < 640 && row.x >= 520) out.push_back(row.text);
+  const std::vector<std::string> lines = screen.lines();
+  ReviewTwoScreen out;
+  for (const Row& row : corvana_rows::ReadRows(lines))
+    if (row.y < 640 && row.x >= 520) out.rows.push_back(row);
+  if (!out.rows.empty())
+    out.keyWaits = corvana_rows::CountLines(lines, kKeyWait, out.rows.front().line, out.rows.back().line);
   return out;
+}
+
+// A chosen problem shows the numbers it was given, the rows worked from them
+// and as many key waits as in the chapter.
+void ExpectReviewTwoScreen(const ReviewTwoScreen& shown, const ReviewTwo& numbers) {
+  ASSERT_EQ(shown.rows.size(), 10u) << ::testing::PrintToString(numbers);
+  ReviewTwo read{};
+  ASSERT_TRUE(ReadProblem(shown.rows, read)) << shown.rows[0].text << " " << shown.rows[2].text;
+  EXPECT_EQ(read, numbers);
+  ExpectReviewTwoRows(shown.rows, numbers);
+  EXPECT_EQ(shown.keyWaits, 7) << ::testing::PrintToString(numbers);
 }
 
 // Coefficients of 0 and ±1 after collecting, and a y part of 0: written as
@@ -240,32 +287,78 @@
   struct Case {
     ReviewTwo numbers;
     const char* problem;
+    const char* expanded;
+    const char* reordered;
     const char* collected;
     const char* substituted;
     const char* parts;
     const char* value;
   } cases[] = {
       // The worked example: nothing to mend.
-      {{2, 3, -4, -3, 1, 2, -2, 3}, "2(3x-4y)-3(x+2y)", "=3x-14y", "=3*(-2)-14*3", "=-6-42", "=-48"},
+      {{2, 3, -4, -3, 1, 2, -2, 3},
+       "2(3x-4y)-3(x+2y)", "=6x-8y-3x-6y", "=6x-3x-8y-6y", "=3x-14y", "=3*(-2)-14*3", "=-6-42", "=-48"},
       // K = 0.
-      {{2, 3, 2, -3, 2, -2, -2, 3}, "2(3x+2y)-3(2x-2y)", "=0x+10y", "=0*(-2)+10*3", "=0+30", "=30"},
+      {{2, 3, 2, -3, 2, -2, -2, 3},
+       "2(3x+2y)-3(2x-2y)", "=6x+4y-6x+6y", "=6x-6x+4y+6y", "=0x+10y", "=0*(-2)+10*3", "=0+30", "=30"},
       // L = 0, and so LY = 0.
-      {{3, 3, 2, -3, 2, 2, -2, 3}, "3(3x+2y)-3(2x+2y)", "=3x+0y", "=3*(-2)+0*3", "=-6+0", "=-6"},
+      {{3, 3, 2, -3, 2, 2, -2, 3},
+       "3(3x+2y)-3(2x+2y)", "=9x+6y-6x-6y", "=9x-6x+6y-6y", "=3x+0y", "=3*(-2)+0*3", "=-6+0", "=-6"},
       // K = 1.
-      {{2, 2, 3, -3, 1, -2, -2, -1}, "2(2x+3y)-3(x-2y)", "=x+12y", "=1*(-2)+12*(-1)", "=-2-12", "=-14"},
+      {{2, 2, 3, -3, 1, -2, -2, -1},
+       "2(2x+3y)-3(x-2y)", "=4x+6y-3x+6y", "=4x-3x+6y+6y", "=x+12y", "=1*(-2)+12*(-1)", "=-2-12", "=-14"},
+      // K = -1.
+      {{2, 1, 3, -3, 1, -2, 3, -2},
+       "2(x+3y)-3(x-2y)", "=2x+6y-3x+6y", "=2x-3x+6y+6y", "=-x+12y", "=-1*3+12*(-2)", "=-3-24", "=-27"},
+      // L = 1.
+      {{2, 3, 5, -3, 1, 3, 2, -4},
+       "2(3x+5y)-3(x+3y)", "=6x+10y-3x-9y", "=6x-3x+10y-9y", "=3x+y", "=3*2+1*(-4)", "=6-4", "=2"},
       // L = -1.
-      {{2, 3, 2, 1, 2, -5, -2, 3}, "2(3x+2y)+(2x-5y)", "=8x-y", "=8*(-2)-1*3", "=-16-3", "=-19"},
+      {{2, 3, 2, 1, 2, -5, -2, 3},
+       "2(3x+2y)+(2x-5y)", "=6x+4y+2x-5y", "=6x+2x+4y-5y", "=8x-y", "=8*(-2)-1*3", "=-16-3", "=-19"},
       // Y = 0, and so LY = 0.
-      {{2, 3, -4, -3, 1, 2, -1, 0}, "2(3x-4y)-3(x+2y)", "=3x-14y", "=3*(-1)-14*0", "=-3+0", "=-3"},
+      {{2, 3, -4, -3, 1, 2, -1, 0},
+       "2(3x-4y)-3(x+2y)", "=6x-8y-3x-6y", "=6x-3x-8y-6y", "=3x-14y", "=3*(-1)-14*0", "=-3+0", "=-3"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = ReviewTwoRows(c.numbers);
+    const ReviewTwoScreen shown = ShowReviewTwo(c.numbers);
+    const std::vector<Row>& rows = shown.rows;
     ASSERT_EQ(rows.size(), 10u) << c.problem;
-    EXPECT_EQ(rows[2], c.problem);
-    EXPECT_EQ(rows[5], c.collected) << c.problem;
-    EXPECT_EQ(rows[7], c.substituted) << c.problem;
-    EXPECT_EQ(rows[8], c.parts) << c.problem;
-    EXPECT_EQ(rows[9], c.value) << c.problem;
+    ExpectReviewTwoScreen(shown, c.numbers);
+    EXPECT_EQ(rows[2].text, c.problem);
+    EXPECT_EQ(rows[3].text, c.expanded) << c.problem;
+    EXPECT_EQ(rows[4].text, c.reordered) << c.problem;
+    EXPECT_EQ(rows[5].text, c.collected) << c.problem;
+    EXPECT_EQ(rows[7].text, c.substituted) << c.problem;
+    EXPECT_EQ(rows[8].text, c.parts) << c.problem;
+    EXPECT_EQ(rows[9].text, c.value) << c.problem;
+  }
+}
+
+// Each pairing of the collected coefficients -1, 0 and 1, with an X of either
+// sign and a Y below, at and above 0.
+TEST(CorvanaValueReview, SmallCollectedCoefficientsReadRightInEveryPairing) {
+  // The coefficients inside the two brackets of 2(..)-3(..), and what
+  // 2*first-3*second must look like before its letter and before its number.
+  struct Collected {
+    int first, second;
+    const char* term;
+    const char* factor;
+  };
+  const Collected inX[] = {{1, 1, "=-x", "=-1*"}, {3, 2, "=0x", "=0*"}, {2, 1, "=x", "=1*"}};
+  const Collected inY[] = {{4, 3, "-y", "-1*"}, {3, 2, "+0y", "+0*"}, {5, 3, "+y", "+1*"}};
+  for (const Collected& k : inX) {
+    for (const Collected& l : inY) {
+      for (int x : {-2, 3}) {
+        for (int y : {-5, 0, 6}) {
+          const ReviewTwo numbers{2, k.first, l.first, -3, k.second, l.second, x, y};
+          const ReviewTwoScreen shown = ShowReviewTwo(numbers);
+          ASSERT_EQ(shown.rows.size(), 10u) << ::testing::PrintToString(numbers);
+          ExpectReviewTwoScreen(shown, numbers);
+          EXPECT_EQ(shown.rows[5].text, std::string(k.term) + l.term);
+          EXPECT_EQ(shown.rows[7].text, k.factor + Bracketed(x) + l.factor + Bracketed(y));
+        }
+      }
+    }
   }
 }
 
